The element names of alerts and activity events are spelled out once where replies are read and again where `freeze()` writes them, so a rename or a new field on one side can silently miss the other. Alert priority has the same weakness: an alert built in code with `kHigh` and no `priority_str` is frozen without a priority and reads back as `kNormal`.

Reading and writing should share one definition of these names, and an alert whose LOW, HIGH or CRITICAL priority is set only as a number should survive the round trip. Replies should parse as today, and all other frozen text should stay the same.

The Tree parsers and `freeze()` are two halves of one format, but they share nothing in the code. `AddAlert` compares child names with five string literals, and `AlertList::freeze()` repeats the same five literals as arguments of `xmltagq`. `AddEvent` and `ActivityList::freeze()` do the same with eight names. The comment at the top of the file admits that a change to one side must be matched on the other.

Nothing enforces that rule. If somebody adds a field to `AddEvent` and forgets `freeze()`, the code compiles and the field simply disappears when an event is written. If the names differ by one letter, the reader skips the element, because an unknown name is not an error there. Both mistakes are silent, so I want the agreement to come from the structure of the code and not from a comment.

The priority shows the problem in a form that already gives a wrong result. `AddAlert` derives the number from the text, but `freeze()` writes only `priority_str`. An `Alert` is a plain value with public members and a default priority of `kNormal`, so code can easily set `priority` to `kHigh` and leave the text empty. The present comment in `freeze()` tells the caller to set both, which leaves the burden in the wrong place.

My solution is one table per record type, pairing each element name with a pointer to the `std::string` member that holds its text. The reader searches the table for the name of a child, and `freeze()` walks the same table in order. Adding a text field then means one new row, and both directions pick it up. Since every field of both records that travels as text is a `std::string`, one small template covers the two tables.

I considered giving only the names to shared constants and keeping the two if-chains and the two long concatenations. That would prevent a spelling difference, but a field could still be added to one side and forgotten on the other, which is the more likely mistake. For the elements around the records, constants are enough, because those names are not a list of fields. So `data`, `velto_alerts`, `activity`, `event` and the `message` element of one alert become constants, and the two alert operations that pass `velto_alerts` to `ParseResponse` use the same constant.

The order of the rows matters for writing, even though it does not matter for reading. The alert table has to list `message`, `message_md5`, `status`, `priority` and `subject`, because `freeze()` writes them in that order today. The event table has to end with `orig_number` and `amount` for the same reason. I put that rule in a comment beside the tables, so that nobody sorts the rows alphabetically and changes the frozen text by accident.

Reading has to keep its exact rules. The present loops walk the children that are there, so a missing element leaves its member empty, an unknown name is skipped, and the last of two equal names wins. I keep the outer loop over the children and let the table lookup replace only the inner chain of comparisons. Looking up each table row in the node instead would be shorter to describe, but it would raise the question of which duplicate is taken, and there is no reason to open that question.

The amount of an event needs more than a copy, because `AddEvent` also fills the number `amount` through `str2float`. I let the lookup return the member it has filled, or a null member pointer for an unknown name. `AddEvent` can then convert exactly when `amount_str` has been filled, including when the element is present but empty. Converting once after the loop would call `str2float` for an event without any amount, and what that function returns for an empty text would still have to be checked. Keeping the call inside the loop avoids the question.

For the priority I use a second table with the three words LOW, HIGH and CRITICAL and their numbers. Reading goes from word to number and falls back to `kNormal`, so `NORMAL`, `high` and an absent element all still give 1. Writing goes from number to word, but only when `priority_str` is empty. A text that came from the service is always written back unchanged, even if it is a word that the table does not know.

There is a choice about what to write for `kNormal` with an empty text. Writing `NORMAL` would look tidy, but an alert that came without a priority would then be frozen with text that it never had. An empty priority already reads back as `kNormal`, so I leave it empty, and I do the same for a number outside the enumeration. A parsed alert can only have a priority other than `kNormal` when its text is one of the three words, so the frozen form of parsed alerts does not change at all.

Take an alert with `priority` equal to `kHigh`, which is 2, and an empty `priority_str`. Under the present lines `freeze()` passes an empty text to `xmltagq` for `priority`, and when `AddAlert` reads that element, none of its three comparisons matches, so the number becomes 1. Under the new lines `freeze()` passes `HIGH`, and `AddAlert` gives 2 again. The alert in the list itself is not changed, because `freeze()` is const and fills in the word on a copy.

As a second example, take an event node with the children `date` holding `2024-05-01`, `colour` holding `red`, and two `amount` elements holding `1.00` and then `2.50`. Today `date` is stored, `colour` is skipped, and `amount_str` ends as `2.50` with `amount` converted from that text. The new lines give the same values, because `colour` has no row in the table and the second `amount` overwrites the first before it is converted. This pins down that the move to a table is not meant to alter reading.

Two things stay spelled out in both directions. The first is the nesting, in particular the two levels that are both called `activity`, because the outer one carries `msg` and `err` and the inner one only the events. A table for the nesting would be harder to read than the few calls that build it. The second is the pair `msg` and `err`, which belongs to `Response`: `SetResponse` reads it there for every reply, so a constant here would share the names only between the two `freeze()` functions. The comment at the top of the file has to describe this new division, because its present sentence would be too broad.

A test should freeze a list with one alert for each of `kLow`, `kHigh` and `kCritical` with an empty `priority_str`, parse the result and expect the same three numbers. It should also check that `kNormal` with an empty text comes back with an empty text, and that a text such as `URGENT` survives unchanged with the number 1. For activity, a round trip of an event with eight different texts catches a row that points to the wrong member. Comparing the frozen string of a fully filled alert and event with a fixed expected string protects the order of the elements.

@@ -2,8 +2,10 @@
  * Fetches the account's alerts and its monthly activity, marks or deletes single alerts, and turns
  * the results into XML or log text. A download passes its request fields to runOperation together
  * with a lambda that parses the reply. Parsing runs from string to bytes to Tree, and the Tree
- * overload fills the list and then records the outcome. freeze() writes the same element layout
- * that the Tree parsers look for, so a change to one side must be matched on the other.
+ * overload fills the list and then records the outcome. The names of the group and record elements
+ * and of the fields in a record stand once, in the constants and tables below, and both the Tree
+ * parsers and freeze() use them. The nesting of the levels is still written out on both sides, so
+ * a change to it on one side must be matched on the other.
  */
 #include "engine/service/KorvaneXMLAlerts.h"
 
@@ -13,6 +15,87 @@
 #include "base/Log.h"
 
 namespace korvane {
+
+namespace {
+
+// --- element names shared by the Tree parsers and freeze() ---
+
+constexpr const char* kDataElement = "data";
+constexpr const char* kAlertsElement = "velto_alerts";
+constexpr const char* kAlertElement = "message";
+// Names two nested levels, see ParseActivity.
+constexpr const char* kActivityElement = "activity";
+constexpr const char* kEventElement = "event";
+
+// One child element of a record and the member that holds its text.
+template <typename Record>
+struct RecordField {
+  const char* element;
+  std::string Record::*member;
+};
+
+// freeze() writes the elements in the order of the rows, so the order is part of the frozen text.
+// Reading does not depend on it.
+constexpr RecordField<KorvaneXML::Alert> kAlertFields[] = {
+    {"message", &KorvaneXML::Alert::message},
+    {"message_md5", &KorvaneXML::Alert::md5},
+    {"status", &KorvaneXML::Alert::status},
+    {"priority", &KorvaneXML::Alert::priority_str},
+    {"subject", &KorvaneXML::Alert::subject},
+};
+
+constexpr RecordField<KorvaneXML::ActivityEvent> kEventFields[] = {
+    {"activity_id", &KorvaneXML::ActivityEvent::activity_id},
+    {"date", &KorvaneXML::ActivityEvent::date},
+    {"time", &KorvaneXML::ActivityEvent::time},
+    {"duration", &KorvaneXML::ActivityEvent::duration},
+    {"description", &KorvaneXML::ActivityEvent::description},
+    {"dest_number", &KorvaneXML::ActivityEvent::dest_number},
+    {"orig_number", &KorvaneXML::ActivityEvent::orig_number},
+    {"amount", &KorvaneXML::ActivityEvent::amount_str},
+};
+
+// Copies the text of child into the member that its name stands for. Returns that member, or null
+// if the table has no such name, in which case the record is unchanged.
+template <typename Record, size_t N>
+std::string Record::*StoreField(const KorvaneXML::Tree& child, const RecordField<Record> (&fields)[N],
+                                Record& record) {
+  for (const auto& field : fields) {
+    if (child.name != field.element) continue;
+    record.*field.member = child.text;
+    return field.member;
+  }
+  return nullptr;
+}
+
+// kNormal has no row, because every text that is not listed here means kNormal.
+struct PriorityWord {
+  const char* word;
+  int32_t priority;
+};
+
+constexpr PriorityWord kPriorityWords[] = {
+    {"LOW", KorvaneXML::Alert::kLow},
+    {"HIGH", KorvaneXML::Alert::kHigh},
+    {"CRITICAL", KorvaneXML::Alert::kCritical},
+};
+
+int32_t PriorityFromWord(const std::string& word) {
+  for (const auto& entry : kPriorityWords) {
+    if (word == entry.word) return entry.priority;
+  }
+  return KorvaneXML::Alert::kNormal;
+}
+
+// Empty for kNormal and for a number outside the enumeration; both read back as kNormal.
+std::string WordFromPriority(int32_t priority) {
+  for (const auto& entry : kPriorityWords) {
+    if (priority == entry.priority) return entry.word;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // --- alerts ---
 
@@ -22,20 +105,10 @@
   Alert a;
   // Walks the children that are present, so a missing one leaves its field empty and an unknown
   // one is skipped. If a name occurs twice, the last one wins.
-  for (const auto& child : node->children) {
-    const std::string& n = child->name;
-    if (n == "message") a.message = child->text;
-    else if (n == "message_md5") a.md5 = child->text;
-    else if (n == "status") a.status = child->text;
-    else if (n == "priority") a.priority_str = child->text;
-    else if (n == "subject") a.subject = child->text;
-  }
+  for (const auto& child : node->children) StoreField(*child, kAlertFields, a);
   // The match is exact and case-sensitive. "HIGH" gives kHigh (2), while "high", "NORMAL" and an
   // absent priority all give kNormal (1); priority_str keeps the text as it came.
-  if (a.priority_str == "LOW") a.priority = Alert::kLow;
-  else if (a.priority_str == "HIGH") a.priority = Alert::kHigh;
-  else if (a.priority_str == "CRITICAL") a.priority = Alert::kCritical;
-  else a.priority = Alert::kNormal;
+  a.priority = PriorityFromWord(a.priority_str);
   push_back(a);
 }
 
@@ -51,11 +124,11 @@
   // lookup of "data" was what threw.
   Tree* dataElement = nullptr;
   try {
-    dataElement = FindXMLChild(&root, "data");
-    Tree* alerts = FindXMLChild(dataElement, "velto_alerts");
-    // The name "message" is used on two levels: here for the element of one alert, and inside it
-    // for the text that AddAlert reads.
-    for (Tree* message : FindXMLChildren(alerts, "message")) result->AddAlert(message);
+    dataElement = FindXMLChild(&root, kDataElement);
+    Tree* alerts = FindXMLChild(dataElement, kAlertsElement);
+    // The name "message" is used on two levels: here, as kAlertElement, for the element of one
+    // alert, and inside it for the text, which has its own row in kAlertFields.
+    for (Tree* message : FindXMLChildren(alerts, kAlertElement)) result->AddAlert(message);
     // Runs after the alerts are added, and on the group element rather than on "data", because msg
     // and err sit beside the alerts.
     result->SetResponse(alerts);
@@ -84,7 +157,7 @@
   return runOperation<Response>(
       Api::AlertsMarkAsRead, false,
       [&](const std::string&, const std::string&) { return ";messageMd5=" + quote(checksum); },
-      [](const std::string& reply) { return ParseResponse(reply, "velto_alerts"); });
+      [](const std::string& reply) { return ParseResponse(reply, kAlertsElement); });
 }
 
 std::unique_ptr<KorvaneXML::Response> KorvaneXML::MarkAlertAsRead(const Alert* alert) {
@@ -96,7 +169,7 @@
   return runOperation<Response>(
       Api::AlertsDeleteMsg, false,
       [&](const std::string&, const std::string&) { return ";messageMd5=" + quote(checksum); },
-      [](const std::string& reply) { return ParseResponse(reply, "velto_alerts"); });
+      [](const std::string& reply) { return ParseResponse(reply, kAlertsElement); });
 }
 
 // Same handling of null as in MarkAlertAsRead: an empty checksum is passed on. The alert is only
@@ -107,16 +180,19 @@
 
 std::string KorvaneXML::AlertList::freeze() const {
   std::string alerts;
-  for (const auto& a : mItems) {
-    // The priority is written from priority_str, not from the number. An alert built in code with
-    // priority kHigh and an empty priority_str would read back as kNormal, so set both.
-    alerts += xmltag("message", xmltagq("message", a.message) + xmltagq("message_md5", a.md5) +
-                                    xmltagq("status", a.status) + xmltagq("priority", a.priority_str) +
-                                    xmltagq("subject", a.subject));
+  for (const auto& item : mItems) {
+    // The priority is written from priority_str, and a text that is there always goes out as it
+    // is. Only an alert built in code with the number alone gets the word for it, on a copy, so
+    // that it reads back with the same priority.
+    Alert a = item;
+    if (a.priority_str.empty()) a.priority_str = WordFromPriority(a.priority);
+    std::string fields;
+    for (const auto& field : kAlertFields) fields += xmltagq(field.element, a.*field.member);
+    alerts += xmltag(kAlertElement, fields);
   }
   // Here message is the list's own reply text, inherited from Response, and not that of an alert.
-  return xmltag("xml", xmltag("data", xmltag("velto_alerts", alerts + xmltagq("msg", message) +
-                                                                 xmltagq("err", error_text))));
+  return xmltag("xml", xmltag(kDataElement, xmltag(kAlertsElement, alerts + xmltagq("msg", message) +
+                                                                       xmltagq("err", error_text))));
 }
 
 void KorvaneXML::AlertList::print_err() const {
@@ -162,19 +238,10 @@
   // Same rules as in AddAlert: absent fields stay empty, unknown names are skipped and the last
   // duplicate wins.
   for (const auto& child : node->children) {
-    const std::string& n = child->name;
-    if (n == "activity_id") e.activity_id = child->text;
-    else if (n == "date") e.date = child->text;
-    else if (n == "time") e.time = child->text;
-    else if (n == "duration") e.duration = child->text;
-    else if (n == "description") e.description = child->text;
-    else if (n == "dest_number") e.dest_number = child->text;
-    else if (n == "orig_number") e.orig_number = child->text;
-    else if (n == "amount") {
-      e.amount_str = child->text;
-      // The number is derived from the text, and both are kept: amount for calculation, amount_str
-      // for writing the event back unchanged.
-      e.amount = str2float(child->text);
+    // The number is derived from the text, and both are kept: amount for calculation, amount_str
+    // for writing the event back unchanged.
+    if (StoreField(*child, kEventFields, e) == &ActivityEvent::amount_str) {
+      e.amount = str2float(e.amount_str);
     }
   }
   push_back(e);
@@ -188,12 +255,12 @@
   auto result = std::make_unique<ActivityList>();
   Tree* dataElement = nullptr;
   try {
-    dataElement = FindXMLChild(&root, "data");
-    Tree* outer = FindXMLChild(dataElement, "activity");
+    dataElement = FindXMLChild(&root, kDataElement);
+    Tree* outer = FindXMLChild(dataElement, kActivityElement);
     // Two nested elements share the name "activity". The inner one holds the events, the outer one
     // the msg and err of the reply, which is why SetResponse gets the outer one.
-    Tree* inner = FindXMLChild(outer, "activity");
-    for (Tree* event : FindXMLChildren(inner, "event")) result->AddEvent(event);
+    Tree* inner = FindXMLChild(outer, kActivityElement);
+    for (Tree* event : FindXMLChildren(inner, kEventElement)) result->AddEvent(event);
     result->SetResponse(outer);
   } catch (const Exception& e) {
     // As with alerts, events read before the exception remain in the list, and dataElement is null
@@ -218,15 +285,15 @@
 std::string KorvaneXML::ActivityList::freeze() const {
   std::string events;
   for (const auto& e : mItems) {
-    events += xmltag("event", xmltagq("activity_id", e.activity_id) + xmltagq("date", e.date) +
-                                  xmltagq("time", e.time) + xmltagq("duration", e.duration) +
-                                  xmltagq("description", e.description) + xmltagq("dest_number", e.dest_number) +
-                                  xmltagq("orig_number", e.orig_number) + xmltagq("amount", e.amount_str));
+    std::string fields;
+    for (const auto& field : kEventFields) fields += xmltagq(field.element, e.*field.member);
+    events += xmltag(kEventElement, fields);
   }
   // Rebuilds both "activity" levels with msg and err in the outer one. With a single level,
   // ParseActivity would look for the inner element in vain.
-  return xmltag("xml", xmltag("data", xmltag("activity", xmltag("activity", events) + xmltagq("msg", message) +
-                                                             xmltagq("err", error_text))));
+  const std::string inner = xmltag(kActivityElement, events);
+  return xmltag("xml", xmltag(kDataElement, xmltag(kActivityElement, inner + xmltagq("msg", message) +
+                                                                         xmltagq("err", error_text))));
 }
 
 void KorvaneXML::ActivityList::print_err() const {
